The test that checks the exit codes of the probe program runs its child processes strictly one after another, so its duration is the sum of all their start-ups and shutdowns. The test should take about as long as its slowest probe where the machine has cores to spare. Every check must stay as strict as it is, and probes must not share a data folder.

The loop over `cases` creates one `QProcess`, starts the probe and blocks in `waitForFinished(30000)` before it moves on. Nothing in one case depends on the result of another, yet each has to wait for the previous child to launch, run and exit. The parent is idle during that time, so this is avoidable wall-clock cost. If three probes took 1 s, 1 s and 2 s, the present loop would need about 4 s. With all of them running together, the same three would need about 2 s, given enough cores.

I split the loop in two: the first starts every probe, the second waits for each in table order and checks it. An array of `QProcess` sized by `std::size(cases)` is enough, because the objects are never copied or moved. I prefer this to shortening the timeout, which saves nothing when the probes behave and only makes a slow machine fail. Threads would also work, but they would complicate the assertions, while `start()` already returns without waiting for the child to end.

The shared data folder is what needs care. `SetUp` puts `VANTREL_DATA_DIR` into the environment, and every child inherits the same value. That is harmless while children run in turn, but concurrent ones could meet each other's files. So each child gets a subfolder of the test's temporary folder: case 0 sees a path ending in `probe0` and case 1 one ending in `probe1`, where today both see the parent folder itself. The temporary folder still holds everything, so there is no extra clean-up. The comment in `SetUp` says that the child inherits the variable, which stops being true, so it has to change as well.

`waitForFinished` returns false for a process that its object already knows to be finished. I considered accepting `NotRunning` as success, but a probe that never started is in that state too, with a default exit code of 0, so the check would become weaker. It is also unnecessary: no event loop runs between the two loops, so a child that exits early is only noticed inside its own wait. A child that fills its standard error pipe simply blocks until its turn comes, and then its wait drains the pipe. If an assertion ends the test early, destroying the array kills whatever is still running.

On a machine with a single core the probes compete, and the first wait may cover much of everyone's work. The 30000 ms limit probably leaves ample room for that, and later probes have already been running before their own wait begins. The expectations themselves stay put: the case that passes a bare `--screenshot` must still exit with 2 and print "quillmoss: Missing value". The second loop keeps `SCOPED_TRACE(c.story)`, so a failure still names its case, and the first loop has it too for a folder that cannot be created.

@@ -58,8 +58,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(data_.isValid());
-        // Set before the test body creates a window. The child process of the last test inherits
-        // it too, through the system environment.
+        // Set before the test body creates a window. The child processes of the last test each get
+        // a folder inside this one instead.
         qputenv("VANTREL_DATA_DIR", QFile::encodeName(data_.path()));
     }
     void TearDown() override { qunsetenv("VANTREL_DATA_DIR"); }
@@ -392,16 +392,29 @@
          2,
          "quillmoss: Missing value"},
     };
-    for (const auto& c : cases) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The children need no display this way, whatever platform the test itself runs on.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // All probes run side by side, so the test waits for the slowest and not for their sum.
+    QProcess probes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.story);
-        QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child needs no display this way, whatever platform the test itself runs on.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(QUILLMOSS_PROBE), QStringList{c.home.toString()} + c.arguments);
-        // Also false when the probe could not be started. Leaving the test here destroys the
-        // QProcess, which kills a child that is still running.
+        // A data folder of its own, so that no probe meets the files of another.
+        const QString folder = data_.filePath(QStringLiteral("probe%1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        env.insert(QStringLiteral("VANTREL_DATA_DIR"), folder);
+        probes[i].setProcessEnvironment(env);
+        probes[i].start(QStringLiteral(QUILLMOSS_PROBE), QStringList{c.home.toString()} + c.arguments);
+    }
+    // No event loop may run before the waits: waitForFinished() is false for a process whose end
+    // has already been noticed.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.story);
+        QProcess& probe = probes[i];
+        // Also false when the probe could not be started. Leaving the test here destroys every
+        // QProcess, which kills the children that are still running.
         ASSERT_TRUE(probe.waitForFinished(30000)) << "still running";
         const QByteArray err = probe.readAllStandardError();
         // The exit code has a meaning after a normal exit, not after a crash.
